The tests for text that ResourceScript must refuse leave part of its contract unchecked. The manifest is tried with a backslash, non-ASCII bytes and a newline, the icon folder only with a backslash, and the version information not at all. The characters directly outside printable ASCII, 0x1F and 0x7F, are not tried either. Please cover these refusals for the manifest, the icon folder, and a version string's table name, key and value. Also check that space and tilde are still accepted in a manifest and a version value, because silently altered text would end up in the program file.

RefusesTextItWouldChange builds a module that has one icon group and no version information. It passes a manifest with a backslash, one with the bytes 0xC3 0xA9 and one with a newline, and expects std::invalid_argument each time. For the icon folder it has the single text "ico\\ns". The contract in the header is wider: ResourceScript throws for any character outside printable ASCII and for a backslash, in text that a script cannot hold as it stands.

The largest gap is the version information. The module in this test leaves version at its default, nullptr, so none of the refusals here reaches a table name, a key or a value. Those strings come from the module as plain const char pointers and go into the same script, where the resource compiler would misread them just as it would misread a manifest path. The test of the program's own resources probably uses only acceptable text, so it would not notice a missing check either.

The second gap is the edge of the range. Printable ASCII runs from 0x20, the space, to 0x7E, the tilde. The present texts lie well away from both ends: a newline is 0x0A, and 0xC3 and 0xA9 are far above 0x7E. If the check let 0x7F through by an off-by-one comparison, all the present cases would still pass. The same is true if it let 0x1F through. I therefore want both neighbours refused, and I want space and tilde accepted, so that a check that is too strict fails as well.

Take the value "back\\slash" under the key "Comments". With the present tests, a ResourceScript that wrote this value unchecked would go unnoticed, because no refusal case supplies a version string. With the new test the call has to throw std::invalid_argument, or the test fails and prints the text. The value " ~" goes the other way: the script has to contain the line VALUE "Comments", " ~" with its six spaces of indentation. For the manifest, "a ~ name" has to give 1 24 "a ~ name", while "del\x7F.manifest" has to throw.

To reach the version strings I prefer a small helper that takes the table name, the key and the value and returns the script. The alternative is to copy the module from ReefwiseResources and change one string, but its version data sits behind spans of const elements, so I would have to rebuild the tables anyway. With the helper, each call puts the bad text in one position and harmless text in the other two. A throw then points to the position under test, and not to some other string in the module.

The helper also fills in one translation, 0x04B00409, which is language 0x0409 in the low word and code page 1200 in the high word, as VersionInfo describes it. It supplies an icon group too. I do this so that the module is ordinary apart from the string being tried, and the test does not depend on how an empty translation list is treated. The helper and the existing test need the same icon group, so kIcons moves from the test to namespace scope with its value unchanged. The arrays inside the helper are local, which is safe because ResourceScript returns a std::string by value before they go out of scope.

The icon folder gets the same kinds of text as the manifest, and "ico\\ns" stays among them. Its module must keep an icon group, because the folder appears only in the icon lines, and a module without icons might never look at it. In the literals, each hexadecimal escape is followed by a character that is not a hexadecimal digit, or by the end of the string, so the compiler does not read a longer escape than intended.

I rest these expectations on the header's contract and on the line formats the tests already use, and ResourceScript itself needs no change for them. The implementation probably passes every quoted string through one check, but the tests should not assume that, which is why table name, key and value are tried separately. I leave the exception's message unchecked, since the contract promises only its type. The one new include is <cstdint>, for the type of the translation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -80,19 +81,52 @@
               expected);
 }
 
+// One icon group, so that a script names the icon folder too.
+constexpr platform::IconResource kIcons[] = {{1, {}}};
+
+// The script of a module whose version information holds a single string.
+std::string ScriptWithVersionString(const char* table, const char* key, const char* value)
+{
+    static constexpr std::uint32_t kTranslations[] = {0x04B00409};
+    const platform::VersionString strings[] = {{key, value}};
+    const platform::VersionStringTable tables[] = {{table, strings}};
+    platform::VersionInfo version;
+    version.translations = kTranslations;
+    version.stringTables = tables;
+    platform::ResourceModule module;
+    module.icons = kIcons;
+    module.version = &version;
+    return tool::ResourceScript(module, "icons", "m");
+}
+
 // A quote inside a string is written twice. The resource compiler reads a backslash as the
 // start of an escape and knows no encoding for other bytes: a script that would say
 // something else than the data is not written.
 TEST(ResourceScript, RefusesTextItWouldChange)
 {
-    static constexpr platform::IconResource kIcons[] = {{1, {}}};
     platform::ResourceModule module;
     module.icons = kIcons;
     EXPECT_NE(tool::ResourceScript(module, "icons", "a \"quoted\" name").find("1 24 \"a \"\"quoted\"\" name\"\n"),
               std::string::npos);
-    for (const char* manifest : {"C:\\reefwise.manifest", "caf\xC3\xA9.manifest", "two\nlines"})
+    // Space and tilde are the ends of printable ASCII; 0x1F and 0x7F lie just outside it.
+    EXPECT_NE(tool::ResourceScript(module, "icons", "a ~ name").find("1 24 \"a ~ name\"\n"), std::string::npos);
+    for (const char* manifest : {"C:\\reefwise.manifest", "caf\xC3\xA9.manifest", "two\nlines",
+                                 "unit\x1F.manifest", "del\x7F.manifest"})
         EXPECT_THROW(tool::ResourceScript(module, "icons", manifest), std::invalid_argument) << manifest;
-    EXPECT_THROW(tool::ResourceScript(module, "ico\\ns", "m"), std::invalid_argument);
+    for (const char* folder : {"ico\\ns", "ic\xC3\xB4nes", "ico\nns", "icons\x1F", "icons\x7F"})
+        EXPECT_THROW(tool::ResourceScript(module, folder, "m"), std::invalid_argument) << folder;
+}
+
+// The version information's text has the same limits, as a table's name, a key or a value.
+TEST(ResourceScript, RefusesVersionTextItWouldChange)
+{
+    EXPECT_NE(ScriptWithVersionString("040904b0", "Comments", " ~").find("      VALUE \"Comments\", \" ~\"\n"),
+              std::string::npos);
+    for (const char* text : {"back\\slash", "caf\xC3\xA9", "two\nlines", "unit\x1F", "del\x7F"}) {
+        EXPECT_THROW(ScriptWithVersionString(text, "Comments", "none"), std::invalid_argument) << text;
+        EXPECT_THROW(ScriptWithVersionString("040904b0", text, "none"), std::invalid_argument) << text;
+        EXPECT_THROW(ScriptWithVersionString("040904b0", "Comments", text), std::invalid_argument) << text;
+    }
 }
 
 } // namespace
